The source scan behind the rule tests loses its place on some valid C++, so rules can miss declarations or report the wrong line. A string quote glued to a name, as in operator""_kib, hides the rest of the line. A // comment continued by a backslash leaks its next line as code, and so does a continued string with CRLF line ends. Literals on blanked preprocessor lines can lose newlines. Namespaces with attributes, a::inline b, and extern"C" without a blank are not walked into. These forms should be read as C++ reads them, with line numbers intact.

codeOnly() has two duties: it must leave just the text that counts as code, and it must copy every newline so that an offset stays on its line. The rule tests rely on both, because they match against its result and pass offsets in it to lineOf() for their reports. A lexical slip is therefore silent. It either hides a declaration from a rule or shifts the reported line, and no error points at the scan.

The most likely slip concerns quotes glued to a name. literalEnd() collects the run of identifier characters before the quote and returns -1 unless that run is empty or one of u8, u, U and L. That is right for the apostrophe in 1'000, but the same test applies to double quotes. In C++ a double quote that is reached as code always opens a string, whatever name stands before it, so a refusal there is wrong.

Take the line `unsigned long long operator""_kib(unsigned long long n) {`. At the first quote the run is `operator`, so literalEnd() returns -1 and the quote is copied as a plain character. At the second quote the run is empty, so a literal starts there and finds no closing quote before the newline. The result for the line is `unsigned long long operator"""`, with the parameter list and the opening brace gone. The closing brace of the body then has no partner, and it probably closes the enclosing namespace in the brace walk.

With the encoding test limited to the apostrophe and the raw-string R, the first quote opens a string that ends at the second, and the pair becomes `""`. The line comes out as `unsigned long long operator""_kib(unsigned long long n) {`, brace included. `PRIu64"{"` is cured in the same way: its brace is copied as code today, and it becomes `PRIu64""`.

Raw strings need a little care here. In `FOOR"x"` the R belongs to the name FOOR, so the string is an ordinary one. literalEnd() must still return -1 at that R, and the quote that follows then starts a normal string. For `LR"(x)"` the run before the R is `L`, which is an encoding, so the raw path is taken as before. I keep the refusal for apostrophes glued to other names, because `#error don't` is prose and its apostrophe opens nothing useful.

The second group of slips concerns backslashes at line ends. The newline branch of codeOnly() already knows that a backslash, also one before a CR, continues a directive. The // branch does not: it stops at the first newline regardless. After `// old: \` the next line still belongs to the comment for the compiler, yet it is scanned as code here, so a brace or a declaration in it would be counted.

Ordinary literals handle this by half. The loop in literalEnd() skips the character after a backslash, which carries it over a bare LF. With CRLF the skipped character is the CR, and the loop then stops at the LF as if the literal were unclosed. The text on the next line leaks out as code, and its closing quote opens a new literal. sourcesBelow() probably hands over CRLF files unconverted, though the missing text mode on its open call still has to be checked for that.

Since three places need the same answer, I put the backslash test into one helper, isContinued(), and use it for directives, // comments and literals. The alternative is to join continued lines before scanning, which is how the standard describes it. That would remove newlines that have to be put back later, and it would also alter raw strings, in which a backslash before a newline is ordinary text. Asking the question at each newline is the smaller step.

The third group is about the newline after an unclosed literal. literalEnd() counts that newline as part of the literal, so the newline branch never runs for it. On a directive such as `#error 'x` the directive flag then stays set, and the following line is treated as directive text too. If the literal ends before the newline instead, that branch copies it and resets the state as on any other line. Outside directives the result is unchanged: `""` and then the newline.

The line count breaks in a related place. In a blanked directive a literal contributes nothing to the output, not even the newlines inside it. Consider `#define USAGE "one \`, then `two"`, then `int x;`, with LF line ends. Today the newline inside the string disappears and just the one after it is copied, so `int x;` lands on line 2 of the result although it stands on line 3 of the source. A raw string that spans lines in a macro has the same effect, once for each newline it contains.

When the newlines of a literal are copied on that path too, the same input gives two newlines before `int x;`, which puts it back on line 3. The quotes themselves must still be left out of a blanked directive, so just the `""` depends on the directive flag. A kept directive goes on copying its literal whole, because an include rule needs the file name. The same newline count serves the continued // comment, which can now span lines as well.

declarationHeads() has its own version of the problem in its patterns. namespaceHead accepts a name made of word characters and colons directly after `namespace `, so `namespace [[deprecated]] old` and `namespace a::inline b` both fail to match. Such a block is recorded as Block::Other, and what it contains no longer counts as being at namespace scope. A rule about namespace-scope declarations then passes over the whole block without a word.

I extend the pattern to step over attributes and to accept `inline` inside a nested name. The recorded name should not depend on that spelling, so `a::inline b` is stored as `a::b`; a name without blanks is stored exactly as today. The word boundary after `namespace` matters, because the blank before the name becomes optional once an attribute can stand there, and `namespacefoo` must not match. linkageHead needs an optional blank as well: `extern"C"` now reduces to `extern""`, where today both quotes are copied with the C between them.

Tests should pin the operator""_kib line with its brace, a // comment continued with LF and with CRLF, and a continued string with CRLF. They should also check lineOf() for a declaration after a blanked macro whose string spans lines, and a directive with an unclosed quote followed by a declaration. For the brace walk, the attribute, a::inline b and extern"C" forms should each report an inner declaration at namespace scope with the expected names. 1'000, u8"x" and LR"(x)" belong beside them as cases whose results must not move.

@@ -2,7 +2,8 @@
  * Reduces C++ source to the code a rule test should match, then walks that code's braces to list
  * declaration heads. codeOnly() scans one character at a time: it drops comments, turns each
  * literal that literalEnd() finds into an empty pair of quotes, and blanks or keeps preprocessor
- * lines. Every newline is copied, so an offset into the result stays on the same line as in the
+ * lines. A backslash at the end of a line continues a // comment, a literal or a directive on the
+ * next one. Every newline is copied, so an offset into the result stays on the same line as in the
  * original. declarationHeads() expects that result, because a brace or semicolon inside a comment
  * or literal is already gone. sourcesBelow() reads the files under sourceRoot(), and lineOf()
  * turns an offset back into a line.
@@ -23,8 +24,34 @@
     // prefix glued to a quote.
     bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+    // Whether the line that ends at `newline` continues on the next one: its last character is a
+    // backslash, or a backslash before the CR of a CRLF line end.
+    bool isContinued(const QString& text, qsizetype newline)
+    {
+        const QStringView before = QStringView(text).left(newline);
+        return before.endsWith(QLatin1Char('\\')) || before.endsWith(QLatin1String("\\\r"));
+    }
+
+    // Where the // comment starting at `i` ends: at the first newline that no backslash continues,
+    // or at the end of the text. That newline is not part of the comment.
+    qsizetype lineCommentEnd(const QString& text, qsizetype i)
+    {
+        const qsizetype n = text.size();
+        while (i < n && (text[i] != QLatin1Char('\n') || isContinued(text, i)))
+            ++i;
+        return i;
+    }
+
+    // Just the newlines between `from` and `to`. They stand in for dropped text, so that what
+    // follows it stays on its line.
+    QString newlinesIn(const QString& text, qsizetype from, qsizetype to)
+    {
+        return QString(QStringView(text).mid(from, to - from).count(QLatin1Char('\n')), QLatin1Char('\n'));
+    }
+
     /// Where the string or character literal starting at `i` ends (one past its closing quote), or -1 when
     /// none starts there. `R"x(...)x"` is a raw string; a quote after a number is a digit separator (1'000).
+    /// An ordinary literal that is never closed ends before the newline of its line.
     qsizetype literalEnd(const QString& text, qsizetype i)
     {
         const qsizetype n = text.size();
@@ -41,8 +68,11 @@
             --runStart;
         static const QStringList encodings
             = { QString(), QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"), QStringLiteral("L") };
-        if (!encodings.contains(text.mid(runStart, i - runStart)))
-            return -1; // 1'000, or a quote glued to a name
+        // A double quote opens a string whatever it is glued to, as in operator""_kib or
+        // PRIu64"x". The run matters for the other two: an apostrophe may be a digit separator,
+        // and the R in FOOR"x" ends a name, so the quote after it opens an ordinary string.
+        if (c != QLatin1Char('"') && !encodings.contains(text.mid(runStart, i - runStart)))
+            return -1; // 1'000, the apostrophe in `#error don't`, or an R that ends a name
         if (raw) {
             // The delimiter is the text between the quote and the first '('. For R"x(a)x" it is
             // "x", so the closing sequence is )x" and the end is one past its quote. With no '('
@@ -54,12 +84,18 @@
             const qsizetype end = text.indexOf(close, open);
             return end < 0 ? n : end + close.size();
         }
-        // A backslash skips the character after it, so \" or \' does not close the literal. A
-        // newline stops an unclosed literal, and that newline is then counted inside it.
+        // A backslash skips the character after it, so \" or \' does not close the literal. On a
+        // continued CRLF line it skips just the CR, so the newline itself is checked as well. Any
+        // other newline stops an unclosed literal and stays outside it, so that codeOnly() ends
+        // the line there as usual.
         qsizetype j = i + 1;
-        while (j < n && text[j] != c && text[j] != QLatin1Char('\n'))
+        while (j < n && text[j] != c) {
+            if (text[j] == QLatin1Char('\n') && !isContinued(text, j))
+                break;
             j += text[j] == QLatin1Char('\\') ? 2 : 1;
-        return std::min(j + 1, n);
+        }
+        const bool closed = j < n && text[j] == c;
+        return closed ? j + 1 : std::min(j, n);
     }
 
 } // namespace
@@ -77,18 +113,19 @@
         // A directive ends at a newline unless the line ends in a backslash, also before a CR. The
         // newline itself is always copied, even on a blanked directive line.
         if (c == QLatin1Char('\n')) {
-            const QStringView before = QStringView(text).left(i);
-            if (!before.endsWith(QLatin1Char('\\')) && !before.endsWith(QLatin1String("\\\r")))
+            if (!isContinued(text, i))
                 directive = false;
             lineStart = true;
             out += c;
             ++i;
             continue;
         }
-        // Stops before the newline, so the branch above still runs and can end a directive.
+        // Stops before the newline that ends the comment, so the branch above still runs and can
+        // end a directive. The newlines of continued lines are inside the comment and copied here.
         if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
-            while (i < n && text[i] != QLatin1Char('\n'))
-                ++i;
+            const qsizetype end = lineCommentEnd(text, i);
+            out += newlinesIn(text, i, end);
+            i = end;
             continue;
         }
         if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
@@ -107,14 +144,15 @@
         if (!c.isSpace())
             lineStart = false;
         // A literal inside a kept directive stays whole, like an include's file name. Inside a
-        // blanked directive it is dropped. Anywhere else it becomes "" followed by its own
-        // newlines, since a raw string can span lines.
+        // blanked directive just its newlines are left. Anywhere else it becomes "" followed by
+        // its own newlines. Both a raw string and a continued literal can span lines.
         if (const qsizetype end = literalEnd(text, i); end >= 0) {
             if (directive && keepDirectives) {
                 out += text.mid(i, end - i);
-            } else if (!directive) {
-                out += QStringLiteral("\"\"");
-                out += QString(text.mid(i, end - i).count(QLatin1Char('\n')), QLatin1Char('\n'));
+            } else {
+                if (!directive)
+                    out += QStringLiteral("\"\"");
+                out += newlinesIn(text, i, end);
             }
             i = end;
             continue;
@@ -128,11 +166,15 @@
 
 QList<DeclarationHead> declarationHeads(const QString& code)
 {
-    // codeOnly() leaves `extern "C"` as `extern ""`, which linkageHead matches. namespaceHead
-    // matches a head ending in namespace, optionally inline and optionally named (a::b too), after
-    // a start, blank or ';'.
-    static const QRegularExpression namespaceHead(QStringLiteral("(?:^|[\\s;])(?:inline )?namespace(?: ([\\w:]+))?$"));
-    static const QRegularExpression linkageHead(QStringLiteral("(?:^|\\s)extern \"\"$"));
+    // codeOnly() leaves `extern "C"` as `extern ""`, and `extern"C"` as `extern""`; linkageHead
+    // matches both. namespaceHead matches a head ending in namespace, optionally inline, optionally
+    // with [[attributes]] and optionally named (a::b and a::inline b too), after a start, blank or
+    // ';'. It captures the name alone, without the attributes.
+    static const QRegularExpression namespaceHead(QStringLiteral(
+        "(?:^|[\\s;])(?:inline )?namespace\\b(?: ?\\[\\[.*\\]\\])?(?: ?(\\w+(?: ?:: ?(?:inline )?\\w+)*))?$"));
+    static const QRegularExpression linkageHead(QStringLiteral("(?:^|\\s)extern ?\"\"$"));
+    // What a captured name can hold besides the name: a::inline b is recorded as a::b.
+    static const QRegularExpression nameFiller(QStringLiteral("\\binline |\\s"));
     // One entry per open brace; `namespaces` holds a name only for Namespace entries.
     enum class Block { Namespace, Linkage, Other };
     QList<Block> blocks;
@@ -162,7 +204,7 @@
         if (opens && atNamespaceScope()) {
             if (const auto m = namespaceHead.match(head); m.hasMatch()) {
                 blocks.append(Block::Namespace);
-                namespaces.append(m.captured(1));
+                namespaces.append(m.captured(1).remove(nameFiller));
                 continue;
             }
             if (linkageHead.match(head).hasMatch()) {
